When PopModalUntil closes several dialogs, or Shutdown empties the modal stack, each dialog on its way out briefly becomes the active one. It gets the focus and becomes the script's parent window just before it is popped itself, and windows are told about a pop while more pops are still to come. Closing a run of dialogs should be one step: the window that remains is activated once, and the pop notifications go out after that. PopModalUntil should also look the name up on the modal stack itself. Popping a single dialog must behave as it does today.

PopModal does four jobs in a fixed order. It detaches the top window and queues it through SafeDestroyWindow, takes it off m_modalStack and deletes its tasks, makes the new top current through ResetParents and SetFocus, and finally runs a TModalPoppedSpider over the children of the popped window. For a single pop that order is right, because the notified windows find a stack that has already settled.

PopModalUntil reaches its target by calling PopModal in a loop, and Shutdown does the same until the stack is empty. Every turn of either loop therefore performs the activation as well, although only the last turn leaves a window that stays. The cause is that PopModal has no way to separate taking a window off from activating what lies below it.

Take a stack of the screen, A and B, and a call of PopModalUntil with the name of A. Today B is popped, the script's parents are reset to A, A is given the focus, and the children of B are notified. Then A is popped, the parents are reset to the screen, the screen gets the focus, and the children of A are notified. A has been activated only to be queued for deletion a moment later.

With the new code the same call counts two windows to pop and keeps one. B and A are detached and queued in that order, ResetParents and SetFocus are each called once with the screen, and then the children of B and the children of A are notified. A is never the active window in between, so whatever A does when it gains the focus does not run for a dialog that is closing.

The order of the notifications matters for a second reason. If a window reacts to the pop of B by pushing a new dialog, the present loop finds that dialog on top and pops it too, since it continues until it meets the named window. Once all windows of the run are off the stack before anyone is notified, a dialog pushed in response stays open above the screen. That seems to be what such a handler would want, and it already works that way for a single PopModal.

I considered giving PopModal a parameter that suppresses the activation. That would change the class declaration for something no outside caller needs, and it would still leave the notifications between the pops. Free functions in the anonymous namespace fit better. They work through the public functions of the manager and receive the stack by reference, so the class interface stays as it is.

The work splits into DetachTop, ActivateTop and NotifyPopped, and PopWindows runs them in sequence. DetachTop keeps the present per-window order: RemoveChild, SafeDestroyWindow, pop_back, DeleteTasks. With a count of one, PopWindows goes through the same steps in the same order as PopModal does now, including the Invalidate at the end. The callers then set m_drawAbort themselves, because that member is private and the helper has no other need of it. Direct callers of PopModal exist in the game start code, so the single pop must not shift.

PopWindows computes how many windows to keep before it detaches anything and then loops while the stack is larger than that. I prefer this to counting the detached windows, because the loop still stops at the intended depth if a task or a child removal happens to shorten the stack. The count must not exceed the size of the stack. PopModal relies on its existing precondition of a non-empty stack, CountDownTo cannot return more than the size, and Shutdown passes the size itself.

The list of popped windows is held across handlers that belong to other windows, which a single pop never has to do. Queued windows are normally alive until DestroyPendingWindows runs, but a handler that pumps events could probably cause that to happen early. NotifyPopped therefore asks IsPendingDestruction before it visits a window. Every window in the list has just been queued, so a window that is no longer pending has been freed. The question only compares pointers, so it is safe to ask about a freed window.

The search in PopModalUntil also has a mismatch. It follows GetParent from the top window, but the loop afterwards pops by the stack and stops only when the top of the stack carries the name. PushModal makes each window a child of the previous top, so the two normally agree. If a match were ever in the parent chain without being on the stack, the loop would empty the whole stack, the screen included. CountDownTo searches the stack from the top, so a match is always something that can be popped, and for an ordinary chain the result is the same.

Two windows with the same name still behave as before, because both the old walk and the new count take the topmost match. An unknown name gives a count of zero, so nothing is popped and no redraw is requested. The clock of the top window is resumed at the end in that case too, as it is now. A null entry on the stack would stop the present parent walk, whereas the new search passes over it and looks at the windows below.

Shutdown keeps its loop around the batch, since a notified window may still push another one and the stack has to be empty afterwards. In the usual case the loop body runs once. No window remains then, so the script's parents are reset to null and SetFocus is not called, which is what the last PopModal does today. The focus stays on a queued window until that window is deleted. This already happens when only the screen is on the stack, and the destruction path should clear it, though I would check that once more. The pending list is still emptied after the stack.

The clock rule stays where it is. PopModal leaves the clock of the window below alone and PopModalUntil resumes it after the pops, so moving the resume into the shared helper would change what direct callers of PopModal get. The comment above PopModal says that both of its callers here check for an empty stack, and that sentence becomes false once they use PopWindows, so it needs rewording along with the overview at the top and the comment above Shutdown.

A test should stack the screen and two recording dialogs, call PopModalUntil with the name of the lower one, and check that this dialog never sees OnFocusGained during the call, that the screen is on top, and that both dialogs are pending. A second test could let a child of the upper dialog push a new window from OnModalPopped and expect that window to be on top afterwards. An unknown name should leave the stack unchanged, and a Shutdown with several dialogs should give none of them the focus. A single PopModal should still activate the window below before it notifies the children of the popped one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of modal windows, the overlays, the focus and the windows waiting to be deleted,
  * and installs the functions through which the engine reaches them. PushModal makes the new window
- * a child of the previous top, so the stack is also a chain of parents; PopModal detaches the top
- * and queues it through SafeDestroyWindow. Queued windows stay alive until DestroyPendingWindows
+ * a child of the previous top, so the stack is also a chain of parents. Windows leave the stack
+ * through PopWindows, one or several in a single step: it detaches them from the top down, queues
+ * them through SafeDestroyWindow, activates the window that is left on top and only then tells the
+ * children of the popped windows. Queued windows stay alive until DestroyPendingWindows
  * deletes them, and OnWindowDestroyed clears the pointers still held to a window. The script is
  * owned elsewhere, so it is reached through GetScript.
  */
@@ -23,6 +25,7 @@
 #include "core/script/window_spider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QL50 {
 
@@ -33,6 +36,18 @@
 bool NamesWindow(const TWindow* window, const str& name)
 {
     return window != nullptr && (window->GetName() == name || window->GetIdText() == name);
+}
+
+// How many windows have to leave the stack, whose back is the top, for the topmost window of that
+// name or id text to be the last of them; 0 when no window on the stack has it.
+size_t CountDownTo(const std::vector<TWindow*>& stack, const str& name)
+{
+    for (size_t i = stack.size(); i > 0; --i) {
+        if (NamesWindow(stack[i - 1], name)) {
+            return stack.size() - i + 1;
+        }
+    }
+    return 0;
 }
 
 bool IsAncestorOf(const TWindow* ancestor, const TWindow* window)
@@ -43,6 +58,67 @@
         }
     }
     return false;
+}
+
+// Takes the top window out of its parent and off the stack and answers it. It is only queued for
+// deletion, so its tasks can be deleted here and its children visited later.
+TWindow* DetachTop(TWindowManager& manager, std::vector<TWindow*>& stack)
+{
+    TWindow* top = stack.back();
+    if (top != nullptr) {
+        if (TWindow* parent = top->GetParent()) {
+            parent->RemoveChild(top);
+        }
+        manager.SafeDestroyWindow(top);
+    }
+    stack.pop_back();
+    if (TModalWindow* modal = AsModalWindow(top)) {
+        modal->DeleteTasks();
+    }
+    return top;
+}
+
+// Makes the window that is now on top the script's parent and gives it the focus. With an empty
+// stack the script has no parent and the focus is left as it is.
+void ActivateTop(TWindowManager& manager)
+{
+    TWindow* top = manager.GetTopModal();
+    if (TWindowScriptInterface* script = manager.GetScript()) {
+        script->ResetParents(top);
+    }
+    if (top != nullptr) {
+        manager.SetFocus(top);
+    }
+}
+
+// Tells the children of the popped windows, in the order in which the windows were popped.
+void NotifyPopped(const TWindowManager& manager, const std::vector<TWindow*>& popped)
+{
+    for (TWindow* window : popped) {
+        // Each of them was queued when it was popped; one that is not queued any more was deleted
+        // by something that an earlier handler did.
+        if (manager.IsPendingDestruction(window)) {
+            TModalPoppedSpider spider;
+            window->RunSpider(spider, false);
+        }
+    }
+}
+
+// Pops that many windows, at most the size of the stack, as one step. The windows between the old
+// top and the new one are never activated, and the handlers that hear of the pops find the stack
+// settled, so a window that they push stays.
+void PopWindows(TWindowManager& manager, std::vector<TWindow*>& stack, size_t count)
+{
+    const size_t keep = stack.size() - count;
+    std::vector<TWindow*> popped;
+    while (stack.size() > keep) {
+        if (TWindow* window = DetachTop(manager, stack)) {
+            popped.push_back(window);
+        }
+    }
+    ActivateTop(manager);
+    NotifyPopped(manager, popped);
+    manager.Invalidate();
 }
 
 } // namespace
@@ -160,55 +236,23 @@
     Invalidate();
 }
 
-// The stack must not be empty, which both callers here check. The popped window is only queued for
-// deletion, so its tasks can be deleted and its children visited after it has left the stack. The
-// clock of the window below is left as it is; PopModalUntil resumes it after its last pop.
+// The stack must not be empty, which is for the caller to check. The clock of the window below is
+// left as it is; PopModalUntil resumes it after its pops.
 void TWindowManager::PopModal()
 {
-    TWindow* top = GetTopModal();
-    if (top != nullptr) {
-        if (TWindow* parent = top->GetParent()) {
-            parent->RemoveChild(top);
-        }
-        SafeDestroyWindow(top);
-    }
-    m_modalStack.pop_back();
-    if (TModalWindow* modal = AsModalWindow(top)) {
-        modal->DeleteTasks();
-    }
-    TWindow* newTop = GetTopModal();
-    if (TWindowScriptInterface* script = GetScript()) {
-        script->ResetParents(newTop);
-    }
-    if (newTop != nullptr) {
-        SetFocus(newTop);
-    }
-    if (top != nullptr) {
-        TModalPoppedSpider spider;
-        top->RunSpider(spider, false);
-    }
-    Invalidate();
+    PopWindows(*this, m_modalStack, 1);
     m_drawAbort = true;
 }
 
-// Pops down to and including the named window, and pops nothing when neither the top window nor
-// one of its parents has that name or id text. With the screen, A and B stacked, the name of A
-// removes B, then A, and leaves the screen on top.
+// Pops down to and including the named window in one step, and pops nothing when no window on the
+// stack has that name or id text. With the screen, A and B stacked, the name of A removes B, then
+// A, and activates the screen alone: A does not get the focus in between.
 void TWindowManager::PopModalUntil(const str& name)
 {
-    TWindow* found = nullptr;
-    for (TWindow* w = GetTopModal(); w != nullptr; w = w->GetParent()) {
-        if (NamesWindow(w, name)) {
-            found = w;
-            break;
-        }
-    }
-    while (found != nullptr && !m_modalStack.empty()) {
-        const bool last = NamesWindow(GetTopModal(), name);
-        PopModal();
-        if (last) {
-            break;
-        }
+    const size_t count = CountDownTo(m_modalStack, name);
+    if (count > 0) {
+        PopWindows(*this, m_modalStack, count);
+        m_drawAbort = true;
     }
     if (TModalWindow* modal = AsModalWindow(GetTopModal())) {
         modal->GetClock()->Resume();
@@ -331,11 +375,14 @@
 }
 
 // Leaves the lists empty, so the destructor can run it again after the teardown service has done
-// so. PopModal adds to the pending list, which is why that list is emptied after the stack.
+// so. PopWindows adds to the pending list, which is why that list is emptied after the stack.
 void TWindowManager::Shutdown()
 {
+    // All windows go in one step, so none of them is activated on the way. The loop is for a window
+    // that is pushed by a handler hearing of the pops.
     while (!m_modalStack.empty()) {
-        PopModal();
+        PopWindows(*this, m_modalStack, m_modalStack.size());
+        m_drawAbort = true;
     }
     DestroyPendingWindows();
     while (!m_overlays.IsEmpty()) {
